The shared test helpers hide their own failures. When the host window or its class cannot be created, the test carries on with a null handle and fails later for an unrelated reason. Sampling a pixel through a null handle reads the desktop, and a point without a pixel compares as white, so a check for white can pass without anything having been drawn. A message queue that never empties hangs the run without a clue. We want such failures to stop the test with a text naming the cause, and a missing pixel to match no colour. Helpers that work today must keep their results.

The problem is that these helpers turn a failed Win32 call into something that looks like an ordinary value. The HostWindow constructor calls RegisterClassW, ignores the result and sets registered to true. It then stores whatever CreateWindowExW returns in hwnd_ and passes it to manager.Init. If either call fails, hwnd_ is null, the constructor still completes, and the test goes on with a host that has no window.

ReadPixel makes that worse. GetDC with a null handle does not fail: it returns the device context of the whole screen. A test that lost its window therefore samples the desktop at (x, y) and gets a real colour from whatever is there. The resulting message reports a wrong colour, although the actual fault is a window that was never created.

The second trap is in the comparison. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, for a point outside the clipping region of the device context, and ReadPixel returns that value unchanged. ColourNear looks only at the three channel bytes, and in CLR_INVALID each of them is 255. With a tolerance of 8, ColourNear(CLR_INVALID, RGB(255, 255, 255)) computes three differences of 0 and returns true. Against RGB(250, 250, 250) the differences are 5, and the answer is true again. A check for a white background can thus pass without any pixel having been read.

The third case is the pump. The deadline in PumpMessages is tested only in the outer do-while condition, after the inner PeekMessageW loop has found the queue empty. A window that never validates its update region is given a new WM_PAINT on every peek, so the inner loop never ends and the deadline is never consulted. A test that asks for 50 ms then hangs until something outside kills the process, and nothing says which window caused it.

For the host and the pump I throw standard exceptions. The constructor has no return value, and a flag on the object would need a declaration elsewhere and a check in every test. Aborting the process would also be loud, but it would take the remaining tests down with it. The test framework probably turns an exception in a test body or fixture into a failure of that one test; that is worth confirming for the way these tests are built. A small function, ThrowLastError, reads GetLastError before it builds any string, because an allocation in between could overwrite the code.

For the class registration I keep the registered flag but throw before it is set. At present a failed registration still sets the flag, so later hosts skip registration and fail in CreateWindowExW because the class does not exist. With the check in front of the assignment, the first failure names RegisterClassW, and the next host tries the registration again. When CreateWindowExW returns null, the constructor throws before manager.Init runs, so the manager is not given a null window. There is no window to destroy at that point, so leaving the constructor early leaks nothing.

The obvious remedy for the pump is to test the deadline inside the inner loop as well, but I reject that. The comment promises that the queue is drained at least once even when ms is zero or less, and tests rely on short pumps such as 100 or 150 ms to deliver posted work. Stopping at the deadline would leave messages unhandled on a slow machine and make those tests unreliable. Instead, each drain gets its own limit of 30000 ms, far above the pumps tests ask for, and exceeding it is treated as a fault. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps.

When the limit is exceeded, the text gives the number of the last message and the class of its window. For the endless repaint that is message 15, which is WM_PAINT, together with the class that does not validate. The handle may be null or may belong to a window that the dispatch has just destroyed; GetClassNameA then returns 0 and the text says that there is no live window. The check runs after a message has been handled, so a single handler that blocks for more than 30 seconds is also reported as a slow drain. I accept that, because such a test is stuck in practice anyway.

In ReadPixel I separate two situations. Having no window, or getting no device context, is a fault in the setup, so both throw. A point without a pixel stays a return value, because edit_test streams ReadPixel in hex into its failure text, and an exception there would replace the message being written. Returned as it is, CLR_INVALID prints as ffffffff while white prints as ffffff, so the reader can tell them apart. The device context is released in that case exactly as before, since the new throws come before there is anything to release.

ColourNear then has to reject CLR_INVALID itself, on either side and before the channels are compared. With that, ColourNear(CLR_INVALID, RGB(255, 255, 255)) is false, while RGB(250, 250, 250) against RGB(244, 244, 244) still gives differences of 6 and stays true. Two CLR_INVALID values no longer match each other either, which is right, because two missing pixels say nothing about a colour. A raw 32-bit opaque white passed as a COLORREF has the same bits and would now be refused. Callers probably do not do this, since they compare with RGB values, whose top byte is 0.

Callers whose windows are created and whose points lie in the client area get the same handles, colours and answers. The one kind of existing check that can change is a comparison with a near-white colour at a point that has no pixel. Such a check passes today for the wrong reason, and its failure would be useful information. Signatures and default arguments stay as they are, so no test needs rewriting. The remark that the registration result is not checked becomes false and has to go, and the opening comment should state how failures are reported.

Tests should pin down the comparison first, since it needs no window: CLR_INVALID against white is false in both argument orders, and white against white is true. A sample through a null handle should throw std::invalid_argument, and a sample at a negative client coordinate of a live host should return CLR_INVALID. The drain limit is harder to cover, because a real test would have to run for 30 seconds, so I would leave that path to review. A failed registration or creation is also awkward to provoke on purpose, and there the text naming the call matters most.

@@ -5,13 +5,46 @@
  * pre-translation for a set time, and screen pixel sampling with a per-channel tolerance. Init is
  * called only after CreateWindowExW returns. Messages sent during creation therefore reach the
  * manager only if its GetHwnd already equals the new window.
+ *
+ * A helper that cannot do its job does not hand back something a test could take for a result: a
+ * host window that cannot be made, a queue that does not empty and a sample without a window each
+ * throw, with the failed call or the last message in the text. A point without a pixel reads as
+ * CLR_INVALID, which ColourNear matches with no colour.
  */
 #include "uitesthelpers.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace uitest {
+
+namespace {
+
+// How long PumpMessages may take to empty the queue once. It is far above any pump time a test
+// asks for, so only a queue that is refilled as fast as it is read reaches it.
+constexpr DWORD kDrainLimitMs = 30000;
+
+// Reports a failed Win32 call. The error code is read before any string is built, because an
+// allocation may overwrite it.
+[[noreturn]] void ThrowLastError(const char* call) {
+  const DWORD error = ::GetLastError();
+  throw std::runtime_error(std::string(call) + " failed; last error " + std::to_string(error));
+}
+
+// The number of a message and the class of the window it was for. The window may be gone by the
+// time this is asked, since handling the message can destroy it.
+std::string DescribeMessage(const MSG& msg) {
+  const std::string text = "message " + std::to_string(msg.message);
+  char name[64] = {};
+  if (::GetClassNameA(msg.hwnd, name, static_cast<int>(sizeof(name))) == 0) {
+    return text + " for no live window";
+  }
+  return text + " for a window of class " + name;
+}
+
+}  // namespace
 
 std::vector<std::wstring> RecordingNotifier::Types(const std::vector<std::wstring>& ignore) const {
   std::vector<std::wstring> types;
@@ -32,8 +65,8 @@
 }
 
 HostWindow::HostWindow(SkinUI::CPaintManagerUI& manager, int width, int height, bool show) {
-  // The window class is registered once per process and later hosts reuse it; RegisterClassW's
-  // result is not checked.
+  // The window class is registered once per process and later hosts reuse it. A failed
+  // registration throws before the flag is set, so the next host tries again.
   static bool registered = false;
   if (!registered) {
     WNDCLASSW wc{};
@@ -41,7 +74,7 @@
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"SkinUITestHost";
     wc.style = CS_DBLCLKS;
-    ::RegisterClassW(&wc);
+    if (::RegisterClassW(&wc) == 0) ThrowLastError("RegisterClassW");
     registered = true;
   }
   // The manager goes in as the creation parameter so Proc can store it in the window's user data
@@ -49,6 +82,9 @@
   hwnd_ =
       ::CreateWindowExW(0, L"SkinUITestHost", L"host", WS_POPUP | (show ? WS_VISIBLE : 0), 40, 40,
                         width, height, nullptr, nullptr, ::GetModuleHandleW(nullptr), &manager);
+  // Without a window the manager is left alone: bound to a null handle it would only make the
+  // test fail later, away from the cause.
+  if (hwnd_ == nullptr) ThrowLastError("CreateWindowExW");
   manager.Init(hwnd_);
 }
 
@@ -83,10 +119,18 @@
   const DWORD end = ::GetTickCount() + static_cast<DWORD>(ms);
   do {
     MSG msg{};
+    const DWORD drainStart = ::GetTickCount();
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (!SkinUI::CPaintManagerUI::TranslateMessage(&msg)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
+      }
+      // A window that never validates its update region gets WM_PAINT on every peek, and the loop
+      // would not end. The deadline does not cut a drain short; only this limit does.
+      if (::GetTickCount() - drainStart > kDrainLimitMs) {
+        throw std::runtime_error("PumpMessages: queue not drained within " +
+                                 std::to_string(kDrainLimitMs) + " ms; last was " +
+                                 DescribeMessage(msg));
       }
     }
     ::Sleep(5);
@@ -94,7 +138,12 @@
 }
 
 COLORREF ReadPixel(HWND hwnd, int x, int y) {
+  // GetDC(nullptr) gives the DC of the whole screen, whose pixels would pass for the window's.
+  if (hwnd == nullptr) throw std::invalid_argument("ReadPixel: no window to sample");
   HDC dc = ::GetDC(hwnd);
+  if (dc == nullptr) ThrowLastError("GetDC");
+  // CLR_INVALID, for a point outside the DC's clipping region, is returned as it is: printed in
+  // hex it reads ffffffff, where white reads ffffff.
   const COLORREF colour = ::GetPixel(dc, x, y);
   ::ReleaseDC(hwnd, dc);
   return colour;
@@ -103,6 +152,9 @@
 // GetRValue and its siblings give bytes that promote to int, so the difference may be negative
 // before abs. For example, 250 against 244 gives 6, which is within the default tolerance of 8.
 bool ColourNear(COLORREF a, COLORREF b, int tolerance) {
+  // CLR_INVALID means that no pixel was read, but its channel bytes are all 255 and would pass
+  // for white.
+  if (a == CLR_INVALID || b == CLR_INVALID) return false;
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
          std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
